When the picture behind the yearly total on the save-more page cannot be loaded, the page handles it badly. Every repaint tries the load again and tells the user about the failure again. The total also stops following the amounts as they are typed, and it is drawn in white with nothing behind it.

Without the picture, the total should still be readable and should update as the user types or leaves a field. The user should hear about the failure at most once each time the page is shown. With the picture present, the page should look and update as it does today.

The total depends on its picture in two places. DrawTotal loads "idb_m_savtot" into totalArt_ when that bitmap is empty, draws it at kTotalArt and writes TotalLine() over it in white. WindowProc then takes the size of totalArt_ to decide which part of the page to invalidate after WM_FIELD_CHANGED or WM_FIELD_LEFT. Neither place considers that the load can fail, although LoadBitmapByName is declared to return an empty size after telling the user "Unable to load" and the name.

A failed load has three consequences. The IsEmpty() test in DrawTotal stays true, so every later paint calls LoadBitmapByName again and the user gets the same message again. GetSize() presumably gives 0 by 0, so the rectangle in WindowProc has no area and typing does not cause the total to be redrawn. Finally, the white text has no picture under it, and white is probably hard to read on the module background.

Suppose the picture is missing, the page is 512 wide and the amounts typed bring the total from $0 to $500. kTotalArt is {24, 351}, so WindowProc now invalidates {24, 351, 24, 351}, and "Total Savings: $0 per year" stays on the screen. With the new rule the rectangle is {24, 351, 512, 384}. The value 384 is the text's y of 360 plus the font height of 24. The text starts at x 35, so the line lies inside that rectangle, and the next paint shows "Total Savings: $500 per year". If the picture loads and is, say, 400 by 40, both the old and the new calculation give {24, 351, 424, 391}.

I put that choice into one small function, TotalArea, which takes the bitmap and the client rectangle. For the missing picture I let the strip run to the right edge of the page instead of giving it a fixed width. WindowProc has no Dc with which to measure the text, and the total grows with the amounts, so a guessed width could leave old digits behind. The strip costs slightly more repainting, but only in the failure case.

For the repeated message I need to limit the attempts. A new member that remembers the failure would mean changing the class declaration, and a static flag would outlive the page and affect other instances. firstPaint_ already marks the first paint after the page is shown, so OnPaint can load the picture under that condition. If the load fails, the next showing tries once more, which seems right for a picture that may be available again by then. Loading in OnPageShown would also give one attempt per showing, but it would move the load ahead of the paint, and I would then have to be sure that the section module is ready at that point.

The order inside OnPaint matters. Today std::exchange clears firstPaint_ only after DrawTotal. If telling the user runs a message loop, a paint arriving during it would still find the flag set and would load again. I therefore take the flag into a local before the load and use the local for both the load and the focus. The first field still gets the focus at the end of that first paint, after any message has been closed.

DrawTotal then only draws. With the picture it calls DrawBitmap and uses white text as before; without it, it skips the bitmap and uses black. InvalidateRect still passes false for erase, so the old sum has to be covered by the paint itself. OnPaint probably draws the module background before the total, but I still have to check that, because in the strip nothing else would cover the old digits. The comments that speak only of the picture also need to mention the strip.

A test should make the load of "idb_m_savtot" fail, show the page, and force several paints. It should expect one failure message for that showing and one more after the page is hidden and shown again. It should also change an amount and check that the pixels around the total change. A second case with the picture present should confirm that the text stays white and that the first field still receives the focus. TotalLine() and RowLine() also feed the printed report, and neither needs to change.

@@ -3,8 +3,10 @@
  * rows. The constructor builds the fields at fixed rows. OnPageShown fills them from the record
  * and OnPageHidden writes them back, so the fields hold the amounts only while the page is up.
  * Every paint draws the rows, intro and total. Typing in or leaving a field invalidates just the
- * total's picture, so it repaints with the new sum. The navigation bar's first button asks the
- * view to print, and its fourth posts that the page is done and hides it.
+ * total's picture, so it repaints with the new sum. When that picture cannot be loaded, the total
+ * stands in black on the background, and a strip around its text is invalidated instead. The
+ * navigation bar's first button asks the view to print, and its fourth posts that the page is done
+ * and hides it.
  */
 #include "pages/money/SaveMorePage.h"
 
@@ -69,9 +71,21 @@
 constexpr int kFieldRise = 2;
 const Font kRowFont{"Arial", 16, 800};
 
+// Where the total's picture and its text start.
 constexpr Point kTotalArt{24, 351};
 constexpr Point kTotalText{35, 360};
 const Font kTotalFont{"Handel Gothic BT", 24, 800};
+
+// The part of the page to repaint for a new total: the picture's rectangle or, without a picture,
+// a strip down to the bottom of the text and across to the page's right edge, since the text's
+// width varies with the sum.
+Rect TotalArea(const Bitmap& art, const Rect& client)
+{
+    if (art.IsEmpty())
+        return {kTotalArt.x, kTotalArt.y, client.right, kTotalText.y + kTotalFont.height};
+    const Size size = art.GetSize();
+    return {kTotalArt.x, kTotalArt.y, kTotalArt.x + size.cx, kTotalArt.y + size.cy};
+}
 
 int RowY(int row)
 {
@@ -181,15 +195,14 @@
 
 void SaveMorePage::DrawTotal(Dc& dc)
 {
-    Artwork& art = App().Art();
-    // The bitmap is loaded on first use and then kept; its size also bounds the area that
-    // WindowProc invalidates.
-    if (totalArt_.IsEmpty())
-        art.LoadBitmapByName(totalArt_, "idb_m_savtot");
-    art.DrawBitmap(dc, totalArt_, kTotalArt.x, kTotalArt.y);
+    // White is meant for the picture; without it the text stands on the module background, where
+    // it takes the black of the rows.
+    const bool hasArt = !totalArt_.IsEmpty();
+    if (hasArt)
+        App().Art().DrawBitmap(dc, totalArt_, kTotalArt.x, kTotalArt.y);
     dc.SelectFont(kTotalFont);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(hasArt ? RGB(255, 255, 255) : RGB(0, 0, 0));
     dc.TextOut(kTotalText.x, kTotalText.y, TotalLine());
 }
 
@@ -204,10 +217,15 @@
     EnableNav(true, false, false, true);
     App().Nav().DrawNavBar(dc);
     DrawTextBlock(dc, kIntro);
+    // std::exchange clears the flag and returns its old value, so only the first paint after
+    // OnPageShown loads the picture and moves the focus. The flag is cleared before the load, so
+    // a paint that comes while the user is told of a failure does not load again.
+    const bool firstPaint = std::exchange(firstPaint_, false);
+    // Once loaded, the picture is kept; a failed load is tried again at the next showing.
+    if (firstPaint && totalArt_.IsEmpty())
+        App().Art().LoadBitmapByName(totalArt_, "idb_m_savtot");
     DrawTotal(dc);
-    // std::exchange clears the flag and returns its old value, so only the first paint after
-    // OnPageShown moves the focus.
-    if (std::exchange(firstPaint_, false))
+    if (firstPaint)
         Field(0).SetFocus();
 }
 
@@ -234,10 +252,9 @@
     // field is left and shows its amount formatted.
     if (message == WM_FIELD_CHANGED || message == WM_FIELD_LEFT) {
         if (IsWindowVisible()) {
-            const Size size = totalArt_.GetSize();
-            // Invalidates only the total's picture, without erasing, at the place DrawTotal draws
-            // it; the paint then works out the sum again from the fields.
-            InvalidateRect({kTotalArt.x, kTotalArt.y, kTotalArt.x + size.cx, kTotalArt.y + size.cy}, false);
+            // Invalidates only the total's picture, or the strip around its text when there is no
+            // picture, without erasing; the paint then works out the sum again from the fields.
+            InvalidateRect(TotalArea(totalArt_, GetClientRect()), false);
         }
         // Both messages end here and never reach PageWindow's handling.
         return 0;
